With measured row heights, inserting rows sums the strides of the whole list again, even when the new rows go at the end. A long list that loads more rows therefore pays for its full length on each load. Setting the gap does the same, even when the gap has not changed.

An insertion should sum strides only from the insertion point on, and setting the same gap again should cost no tree work. Places, heights and measured flags must stay as they are. A very large gap plus a row height must also not overflow int.

With measured heights, places come from a Fenwick tree in `m_tree`. Node `i` holds the sum of the strides of rows `(i - lowbit(i), i]`, counted from 1, where a stride is the gap plus the row's height. `insert` puts the estimates and the unmeasured flags into the two vectors and then calls `rebuildTree()`. That function assigns zeros to all `n + 1` nodes and runs over every row again, wherever the new rows went.

That is wasteful because of what the nodes cover. Node `i` only sums rows up to row `i` counted from 1. If the new rows go in before row `first`, counted from 0, then nodes 1 to `first` cover only rows that have neither moved nor changed. Their sums are already right. For an append, `first` is the old row count, so all the old nodes stay valid and only the new ones are missing.

The present linear build cannot simply start in the middle. It pushes each node's total into its parent, so a later node is complete only after all its children have pushed. If the loop began at `first + 1`, a kept node below that point would never push its total into a parent above it. Running the pushes again for the kept nodes would bring back the cost that I want to avoid.

So I turn the build around and let each node pull. Node `i` takes its own stride and adds its children, which are found by starting at `i - 1` and stepping down by lowbit until the start of the node's range. All those children have lower indices, so they are either kept or have just been summed. The loop can then begin after any number of kept nodes, and a full rebuild is the same loop with nothing kept.

Pulling costs little. The inner loop runs once for each trailing zero bit of `i`, which over a whole build adds up to fewer steps than there are rows. Over a run of `count` consecutive nodes it is about `count` steps plus a logarithm of the list's length. An append therefore does tree work in proportion to the new rows, and a full rebuild stays linear as it is now.

Take six rows with estimate 44 and gap 6, so each stride is 50. Nodes 1 to 6 hold 50, 100, 50, 200, 50 and 100. Appending two rows today clears nine entries and reads eight strides to arrive at 50 for node 7 and 400 for node 8. With the new loop, nodes 1 to 6 stay. Node 7 has no children and becomes 50. Node 8 adds nodes 7, 6 and 4 to its own stride, which is 50 + 50 + 100 + 200 = 400.

An insertion in the middle needs more care, because the nodes behind it hold stale sums until they are overwritten. Take the same six rows, but with row 3 measured at 60, so its stride is 66, and insert one row before row 2. Nodes 1 and 2 stay at 50 and 100. Node 3 becomes 50, node 4 becomes 200, node 5 becomes 66, node 6 becomes 116 and node 7 becomes 50. `top(7)` adds nodes 7, 6 and 4 and gives 366, which is six strides of 50 plus one of 66. The ascending order ensures that no stale node is ever read.

`setGap` is the other place that rebuilds when it need not. It stores the new value and rebuilds whenever the heights are measured, without looking at whether the gap differs. When it does differ, every stride changes by the same amount, so a node changes by that amount times the number of rows it covers, and that number is its lowbit. This is still one pass over the tree, but it reads no heights and needs no child sums.

For example, with eight rows of height 44, going from gap 6 to gap 10 gives a delta of 4. Node 6 covers two rows and goes from 100 to 108, and node 8 covers eight rows and goes from 400 to 432. These are exactly two and eight strides of 54. A negative gap is still taken as 0, and the delta is measured against the clamped value, so passing -3 when the gap is already 0 changes nothing.

The present build adds `m_gap` and the height as two int values before the result is widened. A row height is at most 1 << 20, but the gap has no upper bound, so a gap near the top of int overflows that addition. The new sum starts from `qint64(gap)`, and the delta in `setGap` is also worked out in `qint64`. For ordinary gaps the sums are the same as before.

`rebuildTree()` and `insert` have to share the loop, but `rebuildTree()` is declared in the header without parameters, and I want this to stay inside the implementation. A free function in an anonymous namespace, taking the heights, the gap and the tree, serves both. Another way would be a loop written only for appends inside `insert`, but then there would be two builds to keep in agreement, and middle insertions would still pay in full.

The lowbit expression `i & (~i + 1)` already stands in the update loop of `setMeasuredHeight`, in the build and in the loop of `top`. The new code needs it in three more spots, so I give it a small helper and use that everywhere. The comments already speak of `lowbit(i)`, so they match the code afterwards. The opening comment needs correcting too, since it says each change of row count goes through `reset()`, while `insert` changes the count by itself.

Some costs remain. Inserting into `m_heights` and `m_isMeasured` still shifts the elements behind the insertion point, and a vector that runs out of capacity still copies itself now and then. An insertion at row 0 keeps no node and sums them all, as today. The shared function relies on the kept nodes being right, so I assert that they at least exist in the tree; with nothing kept, an empty tree is fine.

A test should compare places against plain running sums after mixed operations: appends, insertions at the front and in the middle, some rows measured beforehand, and gap changes in both directions. Row counts around powers of two matter most, such as growing from 7 to 8 or from 8 to 9, because there a new node pulls the longest chain of children or none at all. `rowAt` on each row's top and on the last offset before the next top would check the same nodes through the descent.

@@ -1,13 +1,49 @@
 /*
  * Keeps row heights and offsets for three kinds. Fixed and FollowsWidth compute a place as row
  * times stride (gap plus height). Measured keeps a height per row, a measured flag and a Fenwick
- * tree of strides. Each change of kind or row count goes through reset(), which refills estimates
- * and rebuilds the tree. setMeasuredHeight adds only the height's change along the tree, and top()
- * and rowAt() read prefix sums from it.
+ * tree of strides. Each change of kind goes through reset(), which refills estimates and rebuilds
+ * the tree. The other changes leave alone what they can: insert() keeps the nodes in front of the
+ * new rows and sums only those behind, setGap() shifts each node by the number of rows it covers,
+ * and setMeasuredHeight() adds only the height's change along the tree. top() and rowAt() read
+ * prefix sums from it.
  */
 #include "platform/lists/RowHeights.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest set bit of i, which is also the number of rows that node i of the tree covers. For
+// example, node 6 covers two rows and node 8 covers eight. i is never 0 here.
+size_t lowbit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Fits the tree to heights and sums every node after the first kept ones. tree[i] holds the sum of
+// the strides (gap plus height) of rows (i - lowbit(i), i], counted from 1.
+//
+// Nodes 1..kept must already hold the sums for the first kept rows; they are read, not written.
+// What the nodes behind them held before does not matter.
+void sumNodesAfter(size_t kept, const std::vector<int> &heights, int gap,
+                   std::vector<qint64> &tree)
+{
+    Q_ASSERT(kept == 0 || kept < tree.size());
+    const size_t n = heights.size();
+    tree.resize(n + 1);
+    for (size_t i = kept + 1; i <= n; ++i) {
+        // Each node takes its own stride and pulls in its children, which all come before it and
+        // so are either kept or already summed. For example, node 8 adds nodes 7, 6 and 4. The
+        // children number the trailing zero bits of i, so a whole build stays linear.
+        qint64 sum = qint64(gap) + heights[i - 1];
+        const size_t start = i - lowbit(i);
+        for (size_t child = i - 1; child > start; child -= lowbit(child))
+            sum += tree[child];
+        tree[i] = sum;
+    }
+}
+
+} // namespace
 
 void RowHeights::setFixed(int height)
 {
@@ -36,9 +72,16 @@
 
 void RowHeights::setGap(int gap)
 {
-    m_gap = std::max(0, gap);
-    if (isMeasured())
-        rebuildTree();
+    gap = std::max(0, gap);
+    const qint64 delta = qint64(gap) - m_gap;
+    m_gap = gap;
+    if (!isMeasured() || delta == 0)
+        return;
+    // Every stride changes by the same delta, so a node changes by delta times the rows it covers
+    // and no height has to be read. For example, going from gap 4 to gap 6 adds 4 to node 6 and 16
+    // to node 8.
+    for (size_t i = 1; i < m_tree.size(); ++i)
+        m_tree[i] += delta * qint64(lowbit(i));
 }
 
 void RowHeights::reset(int rows)
@@ -65,7 +108,9 @@
     first = std::clamp(first, 0, int(m_heights.size()));
     m_heights.insert(m_heights.begin() + first, size_t(count), m_estimate);
     m_isMeasured.insert(m_isMeasured.begin() + first, size_t(count), false);
-    rebuildTree();
+    // Nodes 1..first cover only rows in front of the new ones, so their sums stand. Rows added at
+    // the end therefore cost only their own nodes, however long the list already is.
+    sumNodesAfter(size_t(first), m_heights, m_gap, m_tree);
 }
 
 void RowHeights::forget(int first, int last)
@@ -93,24 +138,14 @@
     m_heights[at] += int(delta);
     // Steps up by lowbit(i) to every node whose range holds the row. For row 2 these are nodes 3,
     // 4, 8 and 16, up to the tree's size.
-    for (size_t i = at + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (size_t i = at + 1; i < m_tree.size(); i += lowbit(i))
         m_tree[i] += delta;
 }
 
 void RowHeights::rebuildTree()
 {
-    // m_tree[i] holds the sum of the strides of rows (i - lowbit(i), i],
-    // counted from 1.
-    const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        // Linear build: each node takes its own stride, then hands its total to its parent i +
-        // lowbit(i). For example, node 6 feeds node 8.
-        m_tree[i] += m_gap + m_heights[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    // No node is kept, so every stride is read afresh.
+    sumNodesAfter(0, m_heights, m_gap, m_tree);
 }
 
 int RowHeights::uniformHeight() const
@@ -146,7 +181,7 @@
     qint64 sum = 0;
     // Sums the strides of rows 0..row-1 by stepping down by lowbit. For example, top(6) adds
     // m_tree[6] (rows 4 and 5) and m_tree[4] (rows 0 to 3).
-    for (size_t i = size_t(std::clamp(row, 0, int(m_heights.size()))); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(std::clamp(row, 0, int(m_heights.size()))); i > 0; i -= lowbit(i))
         sum += m_tree[i];
     return sum;
 }
